A plain file in an archive month folder whose name happens to be that of a hidden folder, such as `.a.packing`, is taken for the remains of an interrupted month change. `HasStaging` then answers true, and `LettersMissing` names the letter if it has no letter folder. The repair deals only in folders, so it leaves such a file alone and the wrong answers persist, which can keep the month change lock held for no reason. Both functions should count only real folders. Results for real hidden folders, including their order, and the outcome of the repair must stay the same.

`HasStaging` and `LettersMissing` each list the archive month folder and pass every entry's name to `LetterOfHidden`. That function sees only a string, so it can say that a name has the right form, but not what kind of thing bears it. Neither function asks further: `HasStaging` returns true at the first name with a letter, and `LettersMissing` goes straight on to check whether the letter folder exists. A plain file called `.a.packing` therefore counts as much as a folder of packs does.

This contradicts what both functions promise. The header describes `HasStaging` as telling whether a hidden folder of the month change stands in the archive month folder, and `LettersMissing` as giving letters that have a hidden folder and no letter folder. It also contradicts the repair, which by the comment at the top of the file goes only by which folders exist on disk. `RecoverArchiveMonth` does call `RecoverLetterFolder` for the letter of such a file, but that call probably finds no folder to move or remove and reports success.

The two views then disagree permanently. The repair says that the month is whole, while `HasStaging` says that something is left over, and another repair changes neither answer. The month change calls `lock.Keep()` when `HasStaging` is true, so a single stray file can hold the lock after a run that finished properly. The code that handles the lock also loops over `LettersMissing`, so a letter that the month never had can be treated as one whose folder went missing.

Take an archive with a letter folder `a` and a plain file `.a.packing`. Today `LetterOfHidden` gives `a` for the file name, so `HasStaging` returns true. With the new check the file's path fails `files::FolderExists`, no letter is collected, and `HasStaging` returns false. Now take a plain file `.b.retired` in an archive without a folder `b`. Today `LettersMissing` returns "b"; afterwards it returns an empty string. If `.b.retired` is a real folder, the result is "b" before and after.

The test could go into each of the loops separately, but the cause is that three functions each hold their own idea of what a leftover is. `RecoverArchiveMonth` has the same listing, the same call to `LetterOfHidden` and the same search for a letter already handled. I prefer one internal helper, `LettersWithHidden`, which lists the folder, applies the name test and the folder test, and collects each letter once. The three functions then start from the same set of letters and cannot drift apart again.

For the folder test there are two candidates: the `isFolder` field of the listed entry, or `files::FolderExists` on the full path. I choose `files::FolderExists` because this file already uses it to decide whether a letter folder is there, and the repair most likely decides about hidden folders in the same way. An unusual entry, such as a link, is then judged by the same function in the scan. The extra lookup happens only for names that `LetterOfHidden` accepts, so the cost is small.

The order of the tests in the helper matters when one letter has both names. If `.a.packing` is a plain file and `.a.retired` is a folder, the file must not mark the letter as done, or the real folder would be overlooked. A letter is therefore recorded only after the folder test succeeds, and the search for duplicates looks only at recorded letters. Whichever of the two entries the listing gives first, the letter is found exactly once.

A failed listing needs care, because the callers of the helper treat it differently. `RecoverArchiveMonth` returns true when the archive folder is missing and false when it exists but cannot be listed. `HasStaging` returns false on a failed listing, and `LettersMissing` returns an empty string. The helper therefore returns a bool for the listing and hands the letters back through a parameter, so each function keeps its present answer. An empty set of letters from a successful listing stays distinct from a failure.

For real folders nothing else moves. `RecoverArchiveMonth` still repairs letters in the order in which the folder lists them, and the call to `RecoverLetterFolder` stays left of `&&`, so a failure for one letter does not stop the others. `LettersMissing` still sorts its result. `RecoverArchiveMonth` no longer calls the repair for a letter that has only a plain file, which should not change its result, since there is no hidden folder to act on. The stray file itself is not deleted, because the month change did not make it as a folder of packs and its contents are unknown.

Tests should pin down the plain file beside a letter folder, where `HasStaging` is false, and the plain file without a letter folder, where `LettersMissing` is empty. A third case should pair a plain `.a.packing` with a real `.a.retired` and no folder `a`: `HasStaging` is true and `LettersMissing` returns "a" until the repair has run. It is also worth checking that `RecoverArchiveMonth` returns true for a month with only the stray file, and that the file is still there afterwards.

@@ -3,7 +3,8 @@
  * left. PutInPlace tries one swap and falls back to two renames; the repair goes only by which
  * folders exist on disk. That works because the packs being replaced are deleted last, once the
  * new ones are in place. The names built by StagingFolder and RetiredFolder are recognised again
- * by LetterOfHidden, so the three must stay in step.
+ * by LetterOfHidden, so the three must stay in step. A name counts only when a folder bears it:
+ * LettersWithHidden decides that for every function here that looks through an archive month.
  */
 #include "admin/archive_staging.h"
 
@@ -24,6 +25,23 @@
   if (letter < 'a' || letter > 'z') return 0;
   const std::string rest = name.substr(2);
   return rest == kStagingSuffix || rest == kRetiredSuffix ? letter : 0;
+}
+
+// The letters that have a hidden folder in the archive month folder, each once, in the order
+// listed. A plain file with such a name is not counted: the repair deals only in folders, so it
+// would never go away. False when the archive folder cannot be listed.
+bool LettersWithHidden(const std::string& archive, std::string& letters) {
+  letters.clear();
+  std::vector<files::FolderEntry> entries;
+  if (!files::ListFolder(archive, entries, false)) return false;
+  for (const files::FolderEntry& e : entries) {
+    const char letter = LetterOfHidden(e.name);
+    // A letter can have two hidden folders. It is noted only once a folder is found, so that a
+    // plain file under one name does not hide a folder under the other.
+    if (letter == 0 || letters.find(letter) != std::string::npos) continue;
+    if (files::FolderExists(archive + "\\" + e.name)) letters.push_back(letter);
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,17 +129,13 @@
 }
 
 bool RecoverArchiveMonth(const std::string& archive, std::vector<std::string>* told) {
-  std::vector<files::FolderEntry> entries;
+  std::string letters;
   // A missing archive folder counts as nothing to repair; one that exists but cannot be listed
   // counts as failed.
-  if (!files::ListFolder(archive, entries, false)) return !files::FolderExists(archive);
+  if (!LettersWithHidden(archive, letters)) return !files::FolderExists(archive);
   bool whole = true;
-  std::string done;
-  for (const files::FolderEntry& e : entries) {
-    const char letter = LetterOfHidden(e.name);
-    // A letter can have two hidden folders, but one repair handles both.
-    if (letter == 0 || done.find(letter) != std::string::npos) continue;
-    done.push_back(letter);
+  // One repair handles both hidden folders of a letter.
+  for (const char letter : letters) {
     // The call stands left of && so that the letters after a failed one are still repaired.
     whole = RecoverLetterFolder(archive, letter, told) && whole;
   }
@@ -129,22 +143,15 @@
 }
 
 bool HasStaging(const std::string& archive) {
-  std::vector<files::FolderEntry> entries;
-  if (!files::ListFolder(archive, entries, false)) return false;
-  for (const files::FolderEntry& e : entries)
-    if (LetterOfHidden(e.name) != 0) return true;
-  return false;
+  std::string letters;
+  return LettersWithHidden(archive, letters) && !letters.empty();
 }
 
 std::string LettersMissing(const std::string& archive) {
-  std::vector<files::FolderEntry> entries;
-  std::string missing;
-  if (!files::ListFolder(archive, entries, false)) return missing;
-  for (const files::FolderEntry& e : entries) {
-    const char letter = LetterOfHidden(e.name);
-    if (letter == 0 || missing.find(letter) != std::string::npos) continue;
+  std::string letters, missing;
+  if (!LettersWithHidden(archive, letters)) return missing;
+  for (const char letter : letters)
     if (!files::FolderExists(archive + "\\" + std::string(1, letter))) missing.push_back(letter);
-  }
   // Sorted here, so the result does not depend on the order of the folder listing.
   std::sort(missing.begin(), missing.end());
   return missing;
